When no group preview is on the canvas, search hits are placed wherever the pointer is, even if it has left the canvas. The images then land outside the view, and the user has to pan around to find them. With the pointer outside the canvas, hits should go to the middle of the canvas. A pointer on the canvas, or an existing group preview, should still decide the target as today.

The target of a placing comes from one of two sources. If `canvas_document.group_preview` is set, its `group_preview_target` is used. Otherwise `request.pointer` goes straight into `screen_to_board` together with `content`. Nothing compares the pointer with the rectangle in `content`, so a position beyond its edges is converted like any other and gives a board point that is out of view. The overlay passes its content rectangle and the place request directly to `place_search_results`, so this function is a good place for the check: it has both values in hand.

Take a canvas from (0, 0) to (1000, 600) and a pointer at (1400, 300). The present code converts (1400, 300), which is 400 points to the right of the visible area. With the new rule the pointer fails the test against `content.max.x`, and the point converted is (500, 300), the centre of the canvas. A pointer at (10, 10) on the same canvas passes all four comparisons and is converted unchanged, so ordinary placing gives the same target as before.

I considered clamping the pointer to the nearest edge instead. That keeps some relation to where the mouse is, but an image centred on an edge is half out of view, and one centred on a corner is three quarters out of view. The centre shows the most of whatever is placed, and it is easy to predict when the pointer says nothing useful about the canvas. I leave the group preview branch alone, because that target is where the user already sees the group, and moving it at the last moment would contradict the preview. The choice of screen point goes into a small helper beside `source_centre`, so the expression for `target` keeps its two branches and only the argument to `screen_to_board` differs.

The bounds are inclusive on all four sides, so a pointer exactly on an edge is still followed. This also means that a pointer at (0, 0) counts as being on a canvas that starts at (0, 0), and the hits then still go to that corner. I accept this, because from the coordinates alone it cannot be told apart from a mouse that really is there. A NaN coordinate fails the comparisons and falls through to the centre, which is better than converting it. The comment above `target` says that the pointer is converted whenever there is no preview, so it has to describe the new rule. The copies and the Library cards probably both start from `target`, in which case neither needs a change of its own.

A test should place a hit with the pointer beyond the right edge and expect the same target as for a pointer at the centre of the canvas. It should repeat this for a pointer above or to the left of the canvas, preferably with a content rectangle that does not start at the origin, so that a centre computed from `content.max` alone is caught. Two more cases guard what must not move: a pointer inside or exactly on an edge is followed, and an existing group preview decides the target even when the pointer is outside.

@@ -70,6 +70,18 @@
     return bounds->centre();
 }
 
+// The screen point hits are placed at when no group preview gives a target: the pointer while it
+// is on the canvas, otherwise the centre of the canvas.
+ImVec2 placing_point(ContentRect const& content, Point const& pointer) {
+    // The edges count as canvas. A NaN coordinate fails the comparisons and takes the centre too.
+    bool const on_canvas = pointer.x >= content.min.x && pointer.x <= content.max.x
+        && pointer.y >= content.min.y && pointer.y <= content.max.y;
+    if (on_canvas) return ImVec2(pointer.x, pointer.y);
+    // Not the nearest edge: an image centred there would be half out of view. For a canvas from
+    // (0, 0) to (1000, 600) a pointer at (1400, 300) gives (500, 300).
+    return ImVec2((content.min.x + content.max.x) * 0.5f, (content.min.y + content.max.y) * 0.5f);
+}
+
 }  // namespace
 
 // Placing needs at least one id and an open storage; an empty request returns without touching the
@@ -80,12 +92,13 @@
         report_failure("Storage unavailable");
         return;
     }
-    // A group preview already on the canvas decides the target; only without one is the pointer
-    // converted to board units. The point is copied, so clearing the preview at the end does not
-    // affect it.
+    // A group preview already on the canvas decides the target, wherever the pointer is. Without
+    // one the pointer is converted to board units, or the canvas centre when the pointer has left
+    // the canvas, so that the hits land in view. The point is copied, so clearing the preview at
+    // the end does not affect it.
     BoardPoint const target = canvas_document.group_preview
         ? canvas_document.group_preview->group_preview_target
-        : screen_to_board(content, ImVec2(request.pointer.x, request.pointer.y));
+        : screen_to_board(content, placing_point(content, request.pointer));
     std::vector<int64_t> added;
     // On a board another window deleted, the whole placing is lost.
     std::size_t const placed_rows = request.placement_ids.size() + request.asset_ids.size();
